When a random sequence in the playback engine model test fails, the printed history leaves out the values drawn inside its steps, such as a new frequency or whether a close also destroyed the window. The failing sequence can therefore only be repeated by running the generator again from its fixed start. Make the history complete, and let a sequence be run on its own from that printed text, with malformed text refused. Keep a small set of such sequences as tests, each stating the warnings it must produce. The random sequences themselves must stay as they are.

The random test picks an action by weight, appends `NameOf(action)` to the history and calls `model.Step(action, rng)`. The generator goes into `Step` because three actions draw more values there. Rebuild draws a frequency, or a harmonic and a level. The window close draws whether `FormDestroy` follows, and the prepare switch draws which prepare call fails. None of those values reaches the history, and the comment above `NameOf` admits it.

The cost shows when a sequence fails. Suppose the history ends in `click deliver rebuild`. That text does not say whether the base frequency became 300 or harmonic -1 went to level 55, and those are different tones. Every sequence draws from one generator that is seeded once, so the only way back to the failing state is to run from the first sequence again. A failure also cannot be kept as a small test of its own.

The cause is that choosing and performing are mixed inside `Step`. If the choice is complete before the step begins, it can be printed, stored and read back. I therefore introduce a `Move`, which is an action together with the integers it needs, and a `DrawMove` that fills it from the generator. `Step` then takes a `Move` and no generator, so what it does depends on nothing random that the history omits.

Seeding each sequence separately and printing the seed would be a smaller change. It would make a failure repeatable, but the seed says nothing to a reader, and its meaning shifts as soon as a weight changes or an action gains a draw. A written sequence survives both. It can also be shortened by hand while looking for the step that matters, which a seed does not allow.

The existing sequences must not change, because they are what the test covers today. The order of draws is therefore the delicate part. Today the pick comes first and the action's own values follow, with no other draw in between, even where `FormClose` runs before the draw for the window. `DrawMove` makes the same draws with the same moduli in the same order: 3 and then 1025, or the harmonic count and then 101, for a rebuild; 4 for a close; 3 for the prepare switch. Moves are still drawn one at a time inside the loop, so a sequence that ends with a destroyed window draws nothing further.

For the written form I keep the present words and append each value after a slash. A rebuild with one value sets the frequency, as in `rebuild/300`. With two values it sets a harmonic and its level, as in `rebuild/-1/55`. A close is `close/1` when the window is destroyed and `close/0` when it is not, and `failprepare/2` names the second prepare. Actions without values print exactly as before, so a history stays short enough to read.

Two picks show the effect. With the weights adding up to 31, a pick of 6 passes Click, leaves 1 and lands on Rebuild, both now and afterwards. If the next draws choose the frequency branch and give 44, the step sets 256 + 44, which is 300. The present history then says `rebuild`, and the new one says `rebuild/300`. A pick of 0 lands on Click and reads `click` in both.

Reading back has to be strict, because a typing error in a stored sequence should not quietly test something else. The parser refuses an unknown word, a value that is not a whole number and a wrong number of values. It also refuses values outside the ranges that the generator can produce: 256 to 1280 for the frequency, -1 to 8 for the harmonic, 0 to 100 for the level and 0 to 2 for the prepare switch. The harmonic range matters for another reason too, since `HarmonicArray` indexes with `at` and would throw in the middle of a step.

A replay builds a fresh `Model`, as each random sequence does, and performs the moves through the same `Step`. The model's checks therefore apply unchanged to a stored sequence. If a check fails, the replay stops at that move and names it. Moves written after `close/1` are an error, because `Step` returns false there and nothing after it would run.

The invariants alone do not say that a stored sequence reached the situation it was written for. A stall sequence in which no stall happened could still pass them. Each replay therefore also states the warnings it expects, in order, and the model gets a small accessor that returns the kinds the view recorded. This is what turns a replay into a test of a particular event.

The stall limits are the most useful cases to pin. `PlaybackEngine` allows `kFirstBlockChecks` looks, which is 15, before the first block is back, and `kStallChecks`, which is 4, afterwards. After `click deliver`, 15 looks must give one stall warning and 14 must give none. After one block has come back, 4 looks must give the warning. Two runs of 3 looks with a returned block between them must stay silent, because the count starts again. I build the looks from the constants, so the tests follow the engine if the limits move.

The other replays each take one cause. A lost device must give a single lost warning, and the next click must start a clean stream. A failed open gives its own warning, and the next attempt plays. A failed first prepare warns once while the tone goes on with the other header. A device that keeps its headers is given up without any warning, and its late notifications must not disturb the newer stream. One more replay mixes both kinds of rebuild with a save, and another destroys the window while the tone plays.

I leave out a failed second prepare. The observer describes its prepare failure as the first header's, so whether the second one warns would have to be checked in the engine before a test states it. Refusing the very first block is left to the random sequences for a similar reason: I would want to confirm the exact number of warnings first.

The text form needs a test of its own. I draw 1000 moves from the same generator start, write them as one history and require that reading it gives equal moves. Two literal texts fix the notation, and a list of malformed words must all be refused. The comments that speak of omitted values, and of what a new action needs, have to change as well, because a new action that carries values now also needs a place in the drawing and in the range check.

@@ -1,13 +1,21 @@
 // Random sequences of what the user and the device can do, from a fixed generator start so that
-// every run is the same; the engine's invariants are checked after every step.
+// every run is the same; the engine's invariants are checked after every step. A failure prints
+// its sequence in full, and Replay runs such a text on its own; some chosen ones are kept below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/sessionrig.h"
 
@@ -22,8 +30,9 @@
 constexpr int kSequences = 2000;
 constexpr int kMaxSteps = 40;
 
-// An action is drawn only if kWeights gives it a weight; it also needs a case in Step and a word
-// in NameOf.
+// An action is drawn, and read from a history, only if kWeights gives it a weight; it also needs a
+// case in Step and a word in NameOf. One that takes values needs a case in DrawMove and in Fits
+// besides.
 enum class Action {
   Click,
   Rebuild,
@@ -41,8 +50,8 @@
   ProgressCheck,
 };
 
-// The words make up the history printed on a failure. They leave out the values drawn inside a
-// step, such as a new frequency, so repeating a failure takes a run from the same generator start.
+// The words make up the history printed on a failure; TextOf adds the values an action takes. No
+// word may contain a space or a slash, which separate the moves and their values.
 const char* NameOf(Action action) {
   switch (action) {
     case Action::Click:
@@ -86,6 +95,113 @@
     {Action::DeviceLost, 1},     {Action::ProgressCheck, 3},
 };
 
+// An action with everything that was chosen for it, so that performing it draws nothing more.
+struct Move {
+  Action action = Action::Click;
+  // Rebuild: the new frequency, or a harmonic's index and its new level. CloseWindow: 1 if the
+  // window is destroyed too, else 0. SetFailPrepare: the ordinal of the prepare that fails, or 0.
+  // The other actions take none.
+  std::vector<int> values;
+  friend bool operator==(const Move&, const Move&) = default;
+};
+
+// Draws the action first and then its values; the sequences depend on this order.
+Move DrawMove(std::mt19937_64& rng) {
+  int total = 0;
+  for (const auto& weight : kWeights) total += weight.second;
+  // The weights add up to 31. A pick of 6 passes Click (6 - 5 = 1) and lands on Rebuild, as 1
+  // is below its weight of 2.
+  int pick = static_cast<int>(rng() % static_cast<uint64_t>(total));
+  Move move{kWeights[0].first, {}};
+  for (const auto& weight : kWeights) {
+    if (pick < weight.second) {
+      move.action = weight.first;
+      break;
+    }
+    pick -= weight.second;
+  }
+  switch (move.action) {
+    case Action::Rebuild:
+      // One rebuild in three changes the frequency, to 256 + 0..1024, that is 256 to 1280; the
+      // others set one harmonic to a level from 0 to 100.
+      if (rng() % 3 == 0) {
+        move.values.push_back(256 + static_cast<int>(rng() % 1025));
+      } else {
+        move.values.push_back(kLowHarmonic + static_cast<int>(rng() % kHarmonicCount));
+        move.values.push_back(static_cast<int>(rng() % 101));
+      }
+      break;
+    case Action::CloseWindow:
+      move.values.push_back(rng() % 4 == 0 ? 1 : 0);
+      break;
+    case Action::SetFailPrepare:
+      move.values.push_back(static_cast<int>(rng() % 3));
+      break;
+    default:
+      break;
+  }
+  return move;
+}
+
+// Whether the move has the values its action takes, each within the range DrawMove draws from.
+bool Fits(const Move& move) {
+  const std::vector<int>& values = move.values;
+  const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+  switch (move.action) {
+    case Action::Rebuild:
+      if (values.size() == 1) return within(values[0], kMinFreq, kMaxFreq);
+      return values.size() == 2 && within(values[0], kLowHarmonic, kHighHarmonic) &&
+             within(values[1], 0, 100);
+    case Action::CloseWindow:
+      return values.size() == 1 && within(values[0], 0, 1);
+    case Action::SetFailPrepare:
+      return values.size() == 1 && within(values[0], 0, 2);
+    default:
+      return values.empty();
+  }
+}
+
+// The move as a history shows it: the action's word, then each value after a slash.
+std::string TextOf(const Move& move) {
+  std::string text = NameOf(move.action);
+  for (int value : move.values) text += '/' + std::to_string(value);
+  return text;
+}
+
+// Reads what TextOf writes; nothing for any other text.
+std::optional<Move> ParseMove(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('/'));
+  const auto found = std::find_if(std::begin(kWeights), std::end(kWeights),
+                                  [&](const auto& weight) { return name == NameOf(weight.first); });
+  if (found == std::end(kWeights)) return std::nullopt;
+  Move move{found->first, {}};
+  const char* at = word.data() + name.size();
+  const char* const end = word.data() + word.size();
+  while (at != end) {
+    // Here at is on the slash before a value.
+    int value = 0;
+    const auto read = std::from_chars(at + 1, end, value);
+    if (read.ec != std::errc{} || (read.ptr != end && *read.ptr != '/')) return std::nullopt;
+    move.values.push_back(value);
+    at = read.ptr;
+  }
+  if (!Fits(move)) return std::nullopt;
+  return move;
+}
+
+// The moves of a printed history; nothing if any word of it is not a move.
+std::optional<std::vector<Move>> ParseHistory(const std::string& history) {
+  std::vector<Move> moves;
+  std::istringstream words(history);
+  std::string word;
+  while (words >> word) {
+    const std::optional<Move> move = ParseMove(word);
+    if (!move) return std::nullopt;
+    moves.push_back(*move);
+  }
+  return moves;
+}
+
 // Runs one sequence on a fresh rig and predicts what the engine must do. Step performs an action,
 // then Track reads the new device calls and handled notifications into the model's own counts, and
 // the two checks compare the engine with them. A second synthesizer renders the same tone beside
@@ -101,23 +217,21 @@
   }
 
   // Runs one step; false when the window has been destroyed and the sequence ends.
-  bool Step(Action action, std::mt19937_64& rng) {
-    switch (action) {
+  bool Step(const Move& move) {
+    switch (move.action) {
       case Action::Click:
         UserInput();
         Stopping([&] { rig_.session.PlayBtnClick(); }, /*startsIfIdle=*/true);
         break;
       case Action::Rebuild: {
         UserInput();
-        // One rebuild in three changes the frequency, to 256 + 0..1024, that is 256 to 1280; the
-        // others set one harmonic to a level from 0 to 100. Both synthesizers get the same value.
-        if (rng() % 3 == 0) {
-          const int freq = 256 + static_cast<int>(rng() % 1025);
-          rig_.synth.BaseFreq = reference_.BaseFreq = freq;
+        // One value is a frequency, two are a harmonic and its level. Both synthesizers get the
+        // same value.
+        if (move.values.size() == 1) {
+          rig_.synth.BaseFreq = reference_.BaseFreq = move.values[0];
         } else {
-          const int index = kLowHarmonic + static_cast<int>(rng() % kHarmonicCount);
-          const int level = static_cast<int>(rng() % 101);
-          rig_.synth.Amp[index] = reference_.Amp[index] = level;
+          const int index = move.values[0];
+          rig_.synth.Amp[index] = reference_.Amp[index] = move.values[1];
         }
         Stopping([&] { rig_.session.Rebuild(); }, false);
         // Rebuilt only after Stopping has tracked the device calls, so a block written before or
@@ -136,7 +250,7 @@
         UserInput();
         Stopping([&] { rig_.session.FormClose(); }, false);
         EXPECT_TRUE(rig_.engine.ShutOff());
-        if (rng() % 4 == 0) {
+        if (move.values[0] == 1) {
           // Read before FormDestroy, to show that FormClose alone had already let go of the
           // device.
           const HWAVEOUT handle = rig_.engine.FWaveOut();
@@ -171,7 +285,7 @@
         rig_.device.FailOpen = !rig_.device.FailOpen;
         break;
       case Action::SetFailPrepare:
-        rig_.device.FailPrepareOf = static_cast<int>(rng() % 3);
+        rig_.device.FailPrepareOf = move.values[0];
         break;
       case Action::GivenUpDeviceWakes:
         // An open handle that is not the engine's belongs to a device it has let go. One such
@@ -200,6 +314,9 @@
     CheckInvariants();
     return true;
   }
+
+  // The kinds of the warnings shown so far, in order.
+  std::vector<Kind> Warnings() const { return rig_.view.WarningKinds(); }
 
  private:
   // Waiting notifications are handled before user input.
@@ -415,27 +532,16 @@
 
 TEST(PlaybackEngineModel, RandomSequencesKeepTheInvariants) {
   std::mt19937_64 rng(kGeneratorStart);
-  int total = 0;
-  for (const auto& weight : kWeights) total += weight.second;
   int stepsRun = 0;
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     Model model;
     const int steps = 1 + static_cast<int>(rng() % kMaxSteps);
     std::ostringstream history;
     for (int step = 0; step < steps; ++step) {
-      // The weights add up to 31. A pick of 6 passes Click (6 - 5 = 1) and lands on Rebuild, as 1
-      // is below its weight of 2.
-      int pick = static_cast<int>(rng() % static_cast<uint64_t>(total));
-      Action action = kWeights[0].first;
-      for (const auto& weight : kWeights) {
-        if (pick < weight.second) {
-          action = weight.first;
-          break;
-        }
-        pick -= weight.second;
-      }
-      history << NameOf(action) << ' ';
-      const bool goesOn = model.Step(action, rng);
+      // Drawn one at a time: a sequence cut off by a destroyed window draws nothing further.
+      const Move move = DrawMove(rng);
+      history << TextOf(move) << ' ';
+      const bool goesOn = model.Step(move);
       ++stepsRun;
       // The model's expectations do not end the test themselves. Stopping at the first failing
       // step keeps the last word of the history the action that broke something.
@@ -451,4 +557,100 @@
   EXPECT_GT(stepsRun, kSequences * 10);
 }
 
+TEST(PlaybackEngineModel, HistoriesReadBackAsWritten) {
+  EXPECT_EQ(TextOf({Action::Rebuild, {300}}), "rebuild/300");
+  EXPECT_EQ(TextOf({Action::Rebuild, {-1, 55}}), "rebuild/-1/55");
+  std::mt19937_64 rng(kGeneratorStart);
+  std::vector<Move> moves;
+  std::string history;
+  for (int i = 0; i < 1000; ++i) {
+    moves.push_back(DrawMove(rng));
+    history += TextOf(moves.back()) + ' ';
+  }
+  const std::optional<std::vector<Move>> read = ParseHistory(history);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == moves);
+}
+
+TEST(PlaybackEngineModel, MalformedHistoriesAreRefused) {
+  for (const char* history :
+       {"clack", "click/1", "click clack", "rebuild", "rebuild/255", "rebuild/1281", "rebuild/3x0",
+        "rebuild/-2/50", "rebuild/9/50", "rebuild/0/101", "rebuild/0/50/1", "close", "close/",
+        "close/2", "failprepare", "failprepare/3"}) {
+    EXPECT_FALSE(ParseHistory(history).has_value()) << history;
+  }
+}
+
+// Runs a history on a fresh model, with all of the model's checks, and expects exactly these
+// warnings. One call per test, as a failure of the test so far ends the replay.
+void Replay(const std::string& history, const std::vector<Kind>& warnings) {
+  SCOPED_TRACE("replaying: " + history);
+  const std::optional<std::vector<Move>> moves = ParseHistory(history);
+  ASSERT_TRUE(moves.has_value()) << "not a history";
+  Model model;
+  for (std::size_t i = 0; i < moves->size(); ++i) {
+    const Move& move = (*moves)[i];
+    const bool goesOn = model.Step(move);
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "at move " << i + 1 << ", " << TextOf(move);
+    }
+    if (!goesOn) {
+      ASSERT_EQ(i + 1, moves->size()) << "moves left after the window was destroyed";
+    }
+  }
+  EXPECT_EQ(model.Warnings(), warnings);
+}
+
+// So many progress checks in a row, to be put behind other moves.
+std::string Looks(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " check";
+  return text;
+}
+
+TEST(PlaybackEngineModel, ReplayRebuildsAndSaveContinueTheTone) {
+  Replay(
+      "rebuild/300 click deliver play1 deliver rebuild/-1/55 click deliver play1 deliver save "
+      "click deliver play2 deliver click",
+      {});
+}
+
+TEST(PlaybackEngineModel, ReplayWindowDestroyedWhilePlaying) {
+  Replay("click deliver play2 close/1", {});
+}
+
+TEST(PlaybackEngineModel, ReplayNoFirstBlockStalls) {
+  Replay("click deliver" + Looks(PlaybackEngine::kFirstBlockChecks), {Kind::kDeviceStalled});
+}
+
+TEST(PlaybackEngineModel, ReplayOneLookShortOfTheFirstBlockLimit) {
+  Replay("click deliver" + Looks(PlaybackEngine::kFirstBlockChecks - 1), {});
+}
+
+TEST(PlaybackEngineModel, ReplayNoFurtherBlockStalls) {
+  Replay("click deliver play1 deliver" + Looks(PlaybackEngine::kStallChecks),
+         {Kind::kDeviceStalled});
+}
+
+TEST(PlaybackEngineModel, ReplayABlockBackStartsTheCountAgain) {
+  const std::string looks = Looks(PlaybackEngine::kStallChecks - 1);
+  Replay("click deliver play1 deliver" + looks + " play1 deliver" + looks, {});
+}
+
+TEST(PlaybackEngineModel, ReplayLostDeviceThenANewStream) {
+  Replay("click deliver lost deliver click deliver play1 deliver", {Kind::kDeviceLost});
+}
+
+TEST(PlaybackEngineModel, ReplayFailedOpenThenANewStream) {
+  Replay("failopen click failopen click deliver play1 deliver", {Kind::kDeviceOpen});
+}
+
+TEST(PlaybackEngineModel, ReplayFailedFirstPreparePlaysOn) {
+  Replay("failprepare/1 click deliver play1 deliver", {Kind::kPrepareHeader});
+}
+
+TEST(PlaybackEngineModel, ReplayGivenUpDeviceWakesDuringANewStream) {
+  Replay("click deliver keep click keep click deliver stale deliver play1 deliver click", {});
+}
+
 }  // namespace
